Several ProgramManager tests judge the menu folders by how many files are left. A count cannot say which files those are, so a lost menu file of one group and a leftover of another cancel out, and a failure shows only two numbers. These tests should check exactly which files remain, and a failure should show the paths. The suite should also pin down that items of the same name in two groups stay apart, that ReplaceItem removes just its item, that a group recreated after deletion starts empty, and that deletions before a failing command persist.

The tests run command texts through Execute and then look at a throwaway home. Five of them finish with a comparison on `FHome.Files().size()`: 6 for two groups with one item each, 3 in three places for one group with one item, and 2 for the files that progman did not write. The comment at the top says as much: a new group adds two files, a new item adds one, and the counts rest on that.

The weakness is that a count is a sum, and errors in a sum can cancel. In the DeleteGroup test, the groups Keep and Gone are made, Gone is deleted, and the test expects 3 files plus the existence of item K. Suppose deletion removed Keep's menu file by mistake and left Gone's directory entry behind. The home would hold Keep's directory entry, K and the stray entry, which is still 3 files, and K would still exist. The present lines accept that result.

The menu file is the most exposed part. The helper `GroupFile` gives the path from `DirectoryEntryPath`, which is the directory entry alone. `MenuStore` also offers `MenuFilePath`, but the counted checks stand in for it without naming it. A group whose menu file landed under a wrong name would satisfy the count of 6 in the first test, although the desktop would probably not show that group properly.

I want the expectation stated in the terms the tests already use, namely group names and item names. A map from each group to the list of its items describes the whole menu, and `FilesOf` turns it into paths: the directory entry and the menu file for each group, and one entry for each item. The first test then says that A holds Two and B holds One, which reads like the behaviour it is named after.

The other side is what is really there. `FHome.Files()` is documented as every file below the root, relative to it, while the store gives full paths. So `FilesPresent` joins each relative name to `FHome.Root()`. Both sides go through `Normalized`, which applies `lexically_normal`, because I do not want the result to depend on how a path was assembled, for instance on a doubled slash.

I considered adding more `fs::exists` checks beside the counts instead. That would cover the files I think of, but not an unexpected extra file, and a failed check would still only say true or false. I also considered comparing against relative names directly, but that would write the folder layout into this test. Asking the store for each path keeps the layout where it belongs.

The sets hold `std::string` and not `std::filesystem::path`. Google Test prints a set of strings element by element, so a failure shows the paths on both sides. With paths as elements I would be relying on how the installed version prints that type, which I would rather not do. The order of the files does not matter for any of these checks, so a `std::set` fits better than two lists that must be sorted alike.

For the first test, `[CreateGroup(A)][CreateGroup(B)][AddItem(/bin/true,One)]` followed by `[ShowGroup(a,1)][AddItem(/bin/true,Two)]` gives six files. The present lines check that One is in B, that Two is in A, and that the number is 6. The new comparison expects precisely those six paths, so it contains all three old checks and also names the two directory entries and the two menu files. Nothing is loosened by replacing them.

The code page test deserves one more check. It sends the same group and item names again in UTF-8, with `/bin/false` in place of `/bin/true`, and today it only counts 3 files afterwards. That shows no second item appeared, but not that the first was rewritten. Reading the Exec key, which should now be `/bin/false`, settles it. This check has to sit before the line that restores the code page, and it uses EXPECT so that a failure still reaches that line.

With exact sets available, some behaviours become easy to state. The first is that an item belongs to its group. Setup in A runs `/bin/true` and Setup in B runs `/bin/false`; both files must exist with their own Exec values. `[DeleteItem(SETUP)]` then removes the one in B, because B was created last, and A keeps its item until A is shown. `ItemEntryPath` takes both identifiers, so the two files have different paths.

`ReplaceItem` gets a test of its own. In group G with Old and Other, `[ReplaceItem(OLD)]` must leave Other alone, and the group must then consist of Other and its own two files. A following `AddItem` for New goes into the same group. I do not check any position in the menu, since the file set says nothing about order and I have no basis for expecting one.

Deleting a group should also leave nothing that comes back later. Since `NameId` gives the same identifier for the same name, a group G made again uses the same paths as the deleted one, and an item file left behind would probably reappear in it. The test therefore checks that the home is empty after the deletion, that the recreated G has no items, and that it takes a new item Two without One coming back.

The header of ProgramManager promises that commands run in order, that the first failure ends the text, and that what came before stays done. A deletion is a good subject for this. With One and Two in G, the text `[DeleteItem(One)][DeleteItem(One)][DeleteItem(Two)]` must answer false because its second command names an item that is gone. Afterwards G must hold Two and not One: the first deletion stays, and the third is not reached.

The test about foreign files needs a slightly different expectation, because what remains there is not a whole group. It holds the directory entry at Mine's path and the item entry at Setup's path, without any menu file. There I pass the two paths to `Normalized` directly. The comment at the top of the file also has to change, since its sentence about file counts would no longer be true; it should say what files a group and an item consist of. The product code needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Runs command texts through ProgramManager::Execute and checks the outcome in the files of a
  * throwaway home. Paths are worked out through the same MenuStore and NameId, so a test can look
- * for a group or item by its name. A new group adds two files and a new item one, which is what
- * the file counts rest on. The current group lasts from one Execute call to the next, so the order
- * of the calls matters.
+ * for a group or item by its name. A check of the whole home compares the files themselves: a group
+ * is its directory entry and its menu file, an item is one desktop entry. The current group lasts
+ * from one Execute call to the next, so the order of the calls matters.
  */
 #include "progman/ProgramManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/linux/CodePageText.h"
 #include "progman/MenuEntries.h"
@@ -38,6 +43,32 @@
     return ReadDesktopFile(ItemFile(group, item)).Keys["Exec"];
   }
 
+  // Full paths in their normal form, so that it does not matter how a path was put together.
+  using FileSet = std::set<std::string>;
+  static FileSet Normalized(const std::vector<std::string>& paths) {
+    FileSet files;
+    for (const std::string& path : paths) files.insert(fs::path(path).lexically_normal().string());
+    return files;
+  }
+
+  // Every file that is in the home now.
+  FileSet FilesPresent() const {
+    std::vector<std::string> paths;
+    for (const std::string& file : FHome.Files()) paths.push_back((FHome.Root() / file).string());
+    return Normalized(paths);
+  }
+
+  // The files that make up these groups, each given with the names of its items.
+  FileSet FilesOf(const std::map<std::string, std::vector<std::string>>& groups) const {
+    std::vector<std::string> paths;
+    for (const auto& [group, items] : groups) {
+      paths.push_back(GroupFile(group));
+      paths.push_back(FStore.MenuFilePath(NameId(group)));
+      for (const std::string& item : items) paths.push_back(ItemFile(group, item));
+    }
+    return Normalized(paths);
+  }
+
   // The order of these three matters: the store is built from the home's folders and the manager
   // from the store, and members are initialized as declared.
   ThrowawayHome FHome;
@@ -48,10 +79,7 @@
 TEST_F(ProgramManagerTest, AddItemGoesToTheGroupLastCreatedOrShown) {
   EXPECT_TRUE(FManager.Execute("[CreateGroup(A)][CreateGroup(B)][AddItem(/bin/true,One)]"));
   EXPECT_TRUE(FManager.Execute("[ShowGroup(a,1)][AddItem(/bin/true,Two)]"));
-  EXPECT_TRUE(fs::exists(ItemFile("B", "One")));
-  EXPECT_TRUE(fs::exists(ItemFile("A", "Two")));
-  // Two groups of two files and two items make six.
-  EXPECT_EQ(FHome.Files().size(), 6u);
+  EXPECT_EQ(FilesPresent(), FilesOf({{"A", {"Two"}}, {"B", {"One"}}}));
 }
 
 // Names that are not UTF-8 are text of the user's code page: a group and an item sent in
@@ -62,7 +90,9 @@
   EXPECT_EQ(ItemName("\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x94\xD0\xB0"), "\xD0\x94\xD0\xB0");
   EXPECT_TRUE(FManager.Execute(
       "[ShowGroup(\xD0\x9F\xD1\x80\xD0\xB8,1)][AddItem(/bin/false,\xD0\x94\xD0\xB0)]"));
-  EXPECT_EQ(FHome.Files().size(), 3u);  // the same group and the same item, replaced
+  // The same group and the same item, replaced.
+  EXPECT_EQ(FilesPresent(), FilesOf({{"\xD0\x9F\xD1\x80\xD0\xB8", {"\xD0\x94\xD0\xB0"}}}));
+  EXPECT_EQ(ItemExec("\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x94\xD0\xB0"), "/bin/false");
   // The code page outlives the fixture, so it is put back for later tests. The checks above are
   // EXPECT, which lets a failed one still reach this line.
   UseAnsiCodePageOf("C");
@@ -88,8 +118,32 @@
   EXPECT_TRUE(FManager.Execute("[AddItem(\"/bin/true -x\",SETUP)]"));
   EXPECT_EQ(ItemName("G", "Setup"), "SETUP");
   EXPECT_EQ(ItemExec("G", "Setup"), "/bin/true -x");
-  // Two files for the group and one for the item: a second item would make four.
-  EXPECT_EQ(FHome.Files().size(), 3u);
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {"Setup"}}}));
+}
+
+// An item belongs to its group: the same name in another group is another item, and DeleteItem
+// removes the one in the current group.
+TEST_F(ProgramManagerTest, TheSameItemNameInTwoGroupsIsTwoItems) {
+  ASSERT_TRUE(FManager.Execute("[CreateGroup(A)][AddItem(/bin/true,Setup)]"));
+  ASSERT_TRUE(FManager.Execute("[CreateGroup(B)][AddItem(/bin/false,Setup)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"A", {"Setup"}}, {"B", {"Setup"}}}));
+  EXPECT_EQ(ItemExec("A", "Setup"), "/bin/true");
+  EXPECT_EQ(ItemExec("B", "Setup"), "/bin/false");
+
+  EXPECT_TRUE(FManager.Execute("[DeleteItem(SETUP)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"A", {"Setup"}}, {"B", {}}}));
+  EXPECT_TRUE(FManager.Execute("[ShowGroup(A,1)][DeleteItem(Setup)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"A", {}}, {"B", {}}}));
+}
+
+// ReplaceItem only takes the old item away; the AddItem that follows brings the new one.
+TEST_F(ProgramManagerTest, ReplaceItemRemovesJustThatItem) {
+  ASSERT_TRUE(
+      FManager.Execute("[CreateGroup(G)][AddItem(/bin/true,Old)][AddItem(/bin/true,Other)]"));
+  EXPECT_TRUE(FManager.Execute("[ReplaceItem(OLD)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {"Other"}}}));
+  EXPECT_TRUE(FManager.Execute("[AddItem(/bin/true,New)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {"New", "Other"}}}));
 }
 
 // The name is the last part of the path as it was sent, not as it is on disk, so \BIN\TRUE gives
@@ -168,10 +222,28 @@
   ASSERT_TRUE(FManager.Execute("[CreateGroup(Keep)][AddItem(/bin/true,K)]"));
   ASSERT_TRUE(FManager.Execute("[CreateGroup(Gone)][AddItem(/bin/true,A)][AddItem(/bin/true,B)]"));
   EXPECT_TRUE(FManager.Execute("[DeleteGroup(GONE)]"));
-  // What is left is the two files of Keep and its item K.
-  EXPECT_EQ(FHome.Files().size(), 3u);
-  EXPECT_TRUE(fs::exists(ItemFile("Keep", "K")));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"Keep", {"K"}}}));
   EXPECT_FALSE(FManager.Execute("[AddItem(/bin/true,C)]"));  // the current group is gone
+  EXPECT_EQ(FilesPresent(), FilesOf({{"Keep", {"K"}}}));
+}
+
+// The same name gives the same paths again, so an item file left behind would come back here.
+TEST_F(ProgramManagerTest, AGroupMadeAgainAfterItsDeletionIsEmpty) {
+  ASSERT_TRUE(FManager.Execute("[CreateGroup(G)][AddItem(/bin/true,One)]"));
+  EXPECT_TRUE(FManager.Execute("[DeleteGroup(G)]"));
+  EXPECT_TRUE(FilesPresent().empty());
+  EXPECT_TRUE(FManager.Execute("[CreateGroup(G)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {}}}));
+  EXPECT_TRUE(FManager.Execute("[AddItem(/bin/true,Two)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {"Two"}}}));
+}
+
+// The second command fails, since One is gone by then: the first stays done and the third is not
+// reached.
+TEST_F(ProgramManagerTest, DeletionsBeforeAFailureStayDone) {
+  ASSERT_TRUE(FManager.Execute("[CreateGroup(G)][AddItem(/bin/true,One)][AddItem(/bin/true,Two)]"));
+  EXPECT_FALSE(FManager.Execute("[DeleteItem(One)][DeleteItem(One)][DeleteItem(Two)]"));
+  EXPECT_EQ(FilesPresent(), FilesOf({{"G", {"Two"}}}));
 }
 
 // A file that progman did not write is neither replaced nor removed, and a name that
@@ -194,7 +266,7 @@
   EXPECT_TRUE(FManager.Execute("[DeleteGroup(G)]"));
   EXPECT_EQ(ReadWholeFile(ItemFile("G", "Setup")), foreign);
   // The two foreign files remain, and both files of G are gone.
-  EXPECT_EQ(FHome.Files().size(), 2u);
+  EXPECT_EQ(FilesPresent(), Normalized({GroupFile("Mine"), ItemFile("G", "Setup")}));
 }
 
 }  // namespace
